The tests for the fallback audio output repeat their own scaffolding. Two tests carry the same loop that plays buffers until the device takes the turn. Bursts of buffers are written as loops in several places. One test covers two behaviours, and for the second it builds a second output by hand, so its device counts include what the first half did.

I want that stepping and checking shared, and the device that never plays covered by its own test on the ordinary fixture. The existing expectations have to stay at least as strict, so that a failure points at one behaviour.

The fixture already has `run`, which moves the fake clock in 10 ms steps and settles after each one. Some tests cannot use it as it stands, because they need to know at which buffer the device took the turn, or because they want steps of another length. Those tests write the loop out again, with their own `clock.advance` and their own `ASSERT_TRUE(settle())`.

The clearest duplicate is the search for the moment of taking over. The pause test and the first-callback test both count `since` from zero in 10 ms steps up to 200 ms. On each step they play a buffer, compare `output.renderer()` with `Renderer::device`, advance the clock and settle. The only difference is that the pause test also requires `devices.play(buffer)` to return true. That is accidental, because in the first-callback test a device is open by the time the loop begins.

I want one fixture function, `playUntilTurn`, that returns a `std::optional<Time>`. It keeps the stricter form, in which the buffer must really have been played. It also keeps the order of the existing loops: on the step where the device takes the turn, the clock still advances and settles before the function returns. The code after it therefore starts from the same point in time as today.

A fatal GoogleTest assertion cannot be used in a function that returns a value. I could make the function void and pass the optional as an out parameter, but that makes the call sites clumsier. Instead, a failed settle calls `ADD_FAILURE` with the time reached and returns `std::nullopt`. Where the device is expected to take over, the `ASSERT_TRUE` on the result then ends the test. In the lost case `EXPECT_FALSE(handedBack)` would still pass and the test would go on, but the recorded failure already marks it as failed.

As an example, the default `settleTime` is 100 ms. The first-callback test accepts a takeover at a `since` of 100 ms or 110 ms and rejects 90 ms. The shared function reports the same `since` values as the present loop, so those bounds need no change. If the device never takes the turn, both versions play 21 buffers, from 0 ms to 200 ms inclusive, and leave the optional empty.

The second duplicate is the burst. Two tests play five buffers with no time between them, and the pause test plays all the missed buffers at once when `p.catchesUp` is set. A small `burst` function covers all three. The missed buffers are counted today by stepping `missed` through the pause, so a 250 ms pause gives 25 buffers and a 1 s pause gives 100. Dividing the pause by 10 ms gives the same 25 and 100, and both pauses are whole multiples of 10 ms, so nothing is rounded away.

The third is the ending of the pause test and of the burst-and-pause test. Both play for one second and then require that the silent output has stopped and that the drift is at most one frame. The burst test also checks that the device is the renderer. I put all three checks into `expectDeviceKeepsTime`. The pause test thereby gains the renderer check, which has to hold there: the device has just taken the turn back and plays without a gap for that second. The comment about every frame of the tape being rendered once moves to the function, where it explains the bound of one frame.

The test with the long name is the more awkward part. Its first half checks that a burst followed by a pause does not win the turn. It then stops the fixture's output and builds a second one called `mute` on the same devices and clock. Because the fixture's `settle` asks `output` about its silent thread, this half has to call `clock.settle(2)` directly and write out two loops of thirty 100 ms steps.

Sharing the fake devices also muddies the numbers. The second half expects `devices.made()` to be 2, then `devices.stopped()` to be 2, then `devices.made()` to be 3, and one of each belongs to the first output. In a test of its own, the device that never plays gives 1 made, 1 stopped and then 2 made. These are the same facts without the offset, and a reader can check them without following the first half.

I considered letting that new test use the normal 10 ms steps. The first check comes exactly 3 s after the start, which is also the default `lossTimeout`. Whether the supervisor notices the loss at exactly that moment probably depends on when it wakes, and I do not want a cleanup to rest on that. So `run` takes an optional step, and the test passes 100 ms. That gives the same thirty advances per 3 s as now.

The default step stays at 10 ms, so the existing calls of `run` behave as before. Two comments need care, however. The one on `buffer` calls 10 ms the step of `run()`, which is now only the usual step. The one above `run` should say that a test may give another step, and that a device plays steadily only at the usual one, because it still asks for a single 441-frame buffer per step.

There is one subtle loss to guard against. `clock.settle(2)` insists on two waiting threads, while the fixture's `settle` accepts one when the silent output has stopped. With the fixture alone, the new test could pass even if silence had ended. I therefore check `output.silentOutputRuns()` after each of the two 3 s stretches, which states the requirement openly instead of hiding it in the number 2.

The explicit `output.stop()` between the two halves existed only to make room for `mute`. Once the halves are separate tests, destroying the fixture should stop the output, since `FallbackAudioOutput` declares its own destructor for that. The first test keeps its checks on the renderer, the losses and the drift as they are.

I leave the lost branch inside the pause test. Giving it a test of its own would also be possible, but that branch checks the same sequence up to the point where the device fails to return, and moving it would copy that sequence again. No new include is needed, because `<optional>` and GoogleTest are already in use. What remains to confirm is that the suite passes under the new test names, since anything that selects these tests by name would have to follow.

@@ -77,7 +77,7 @@
 
 class FallbackAudioOutputTest : public ::testing::Test {
 protected:
-    static constexpr int buffer = 441;  // 10 ms, the step of run()
+    static constexpr int buffer = 441;  // 10 ms, the usual step of run()
     static constexpr const char* noServer = "No audio output device was found.";
 
     void start() {
@@ -92,14 +92,43 @@
     }
     // Whether the device (when one runs) asks for buffers while time passes.
     enum class Device { idle, playing };
-    // `span` of time in steps of one buffer; while the device plays it asks for a buffer
-    // at the start of each step, as a device callback does.
-    void run(Time span, Device device) {
-        for (Time done{}; done < span; done += 10ms) {
+    // `span` of time in steps of one buffer, or of `step` where a test gives one; while the
+    // device plays it asks for one buffer at the start of each step, as a device callback
+    // does, so it plays steadily only at the usual step.
+    void run(Time span, Device device, Time step = 10ms) {
+        for (Time done{}; done < span; done += step) {
             if (device == Device::playing) devices.play(buffer);
-            clock.advance(10ms);
+            clock.advance(step);
             ASSERT_TRUE(settle()) << "at " << (clock.now() - startedAt_).count() << " ns";
         }
+    }
+    // The device asks for this many buffers at once, without time passing.
+    void burst(int buffers) {
+        for (int i = 0; i < buffers; ++i) devices.play(buffer);
+    }
+    // The device plays steadily until it has the turn, for 200 ms at most. Returns the time
+    // from its first buffer here to the one it took the turn with; nothing when it did not
+    // take it.
+    std::optional<Time> playUntilTurn() {
+        for (Time since{}; since <= 200ms; since += 10ms) {
+            const bool tookTurn = devices.play(buffer) && output.renderer() == Renderer::device;
+            clock.advance(10ms);
+            if (!settle()) {
+                ADD_FAILURE() << "not settled at " << (clock.now() - startedAt_).count() << " ns";
+                return std::nullopt;
+            }
+            if (tookTurn) return since;
+        }
+        return std::nullopt;
+    }
+    // The device plays on for a second and then renders alone: every frame of the tape once,
+    // the time the silent output rendered ahead left out, so that the tape is exactly as far
+    // as the clock.
+    void expectDeviceKeepsTime() {
+        run(1s, Device::playing);
+        EXPECT_EQ(output.renderer(), Renderer::device);
+        EXPECT_FALSE(output.silentOutputRuns());
+        EXPECT_LE(drift(), 1);
     }
     // How far the frames rendered in all are ahead of the time since start: a device asks
     // for frames as time passes, so the tape's time is the rendered frames.
@@ -211,16 +240,10 @@
     run(p.pause, Device::idle);
     EXPECT_EQ(output.renderer(), Renderer::silent);
     EXPECT_LE(drift(), tolerance);
-    if (p.catchesUp)
-        for (Time missed{}; missed < p.pause; missed += 10ms) devices.play(buffer);
+    if (p.catchesUp) burst(int(p.pause / 10ms));
 
     // Back: the same device takes the turn again once it calls back steadily.
-    std::optional<Time> handedBack;
-    for (Time since{}; since <= 200ms && !handedBack; since += 10ms) {
-        if (devices.play(buffer) && output.renderer() == Renderer::device) handedBack = since;
-        clock.advance(10ms);
-        ASSERT_TRUE(settle());
-    }
+    const std::optional<Time> handedBack = playUntilTurn();
     if (p.lost) {
         // Silent for seconds: closed, said once, and a new device tried later.
         EXPECT_FALSE(handedBack);
@@ -239,11 +262,7 @@
     EXPECT_EQ(devices.made(), 1);
     EXPECT_EQ(devices.stopped(), 0);
 
-    // Every frame of the tape once, the time the silent output rendered ahead left out:
-    // the tape is exactly as far as the clock.
-    run(1s, Device::playing);
-    EXPECT_FALSE(output.silentOutputRuns());
-    EXPECT_LE(drift(), 1);
+    expectDeviceKeepsTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pauses, FallbackAudioOutputPauseTest,
@@ -267,10 +286,10 @@
     EXPECT_LE(drift(), tolerance);
 }
 
-TEST_F(FallbackAudioOutputTest, ADeviceMustPlaySteadilyToTakeOverAndOneThatNeverDoesIsGivenUp) {
+TEST_F(FallbackAudioOutputTest, ADeviceMustPlaySteadilyToTakeOver) {
     start();
     // A sound server starts a stream with a burst of buffers and then a pause.
-    for (int i = 0; i < 5; ++i) devices.play(buffer);
+    burst(5);
     run(900ms, Device::idle);
     EXPECT_EQ(output.renderer(), Renderer::silent);
     EXPECT_EQ(core.device, 0);
@@ -279,26 +298,21 @@
     EXPECT_EQ(output.renderer(), Renderer::device);
     EXPECT_EQ(output.deviceLosses(), 0u);
     EXPECT_LE(drift(), tolerance);
-    output.stop();
-
-    // One that starts and then never plays is given up, and tried again later.
-    FallbackAudioOutput mute(core, devices.factory(), clock, FallbackAudioOutput::Options{});
-    mute.start();
-    ASSERT_TRUE(clock.settle(2));
+}
+
+TEST_F(FallbackAudioOutputTest, ADeviceThatStartsAndNeverPlaysIsGivenUpAndTriedAgainLater) {
+    start();
+    EXPECT_EQ(devices.made(), 1);
+    run(3s, Device::idle, 100ms);
+    EXPECT_EQ(output.renderer(), Renderer::silent);
+    EXPECT_TRUE(output.silentOutputRuns());
+    EXPECT_EQ(devices.stopped(), 1);
+    EXPECT_EQ(output.deviceLosses(), 1u);
+    EXPECT_EQ(output.lastDeviceLoss(), FallbackAudioOutput::mutedSentence);
+
+    run(3s, Device::idle, 100ms);
+    EXPECT_TRUE(output.silentOutputRuns());
     EXPECT_EQ(devices.made(), 2);
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(100ms);
-        ASSERT_TRUE(clock.settle(2));
-    }
-    EXPECT_EQ(mute.renderer(), Renderer::silent);
-    EXPECT_EQ(devices.stopped(), 2);
-    EXPECT_EQ(mute.deviceLosses(), 1u);
-    EXPECT_EQ(mute.lastDeviceLoss(), FallbackAudioOutput::mutedSentence);
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(100ms);
-        ASSERT_TRUE(clock.settle(2));
-    }
-    EXPECT_EQ(devices.made(), 3);
 }
 
 // A new device's first callback comes a while after it is opened, as opening and starting a
@@ -309,13 +323,7 @@
 TEST_P(FallbackAudioOutputFirstCallbackTest, ANewDevicePlaysSteadilyFromItsFirstCallbackBeforeItTakesOver) {
     start();
     run(GetParam(), Device::idle);
-    std::optional<Time> tookOver;
-    for (Time since{}; since <= 200ms && !tookOver; since += 10ms) {
-        devices.play(buffer);
-        if (output.renderer() == Renderer::device) tookOver = since;
-        clock.advance(10ms);
-        ASSERT_TRUE(settle());
-    }
+    const std::optional<Time> tookOver = playUntilTurn();
     ASSERT_TRUE(tookOver);
     EXPECT_GE(*tookOver, FallbackAudioOutput::Options{}.settleTime);
     EXPECT_LE(*tookOver, FallbackAudioOutput::Options{}.settleTime + 10ms);
@@ -324,13 +332,10 @@
 TEST_P(FallbackAudioOutputFirstCallbackTest, ANewDeviceThatStartsWithABurstAndAPauseKeepsTheTapeOnTheClock) {
     start();
     run(GetParam(), Device::idle);
-    for (int i = 0; i < 5; ++i) devices.play(buffer);
+    burst(5);
     EXPECT_EQ(core.device, 0) << "the burst took the turn";
     run(300ms, Device::idle);
-    run(1s, Device::playing);
-    EXPECT_EQ(output.renderer(), Renderer::device);
-    EXPECT_FALSE(output.silentOutputRuns());
-    EXPECT_LE(drift(), 1);
+    expectDeviceKeepsTime();
 }
 
 INSTANTIATE_TEST_SUITE_P(
